The product filter of the rule-based analysis can only name one product to keep. There is no way to ask for the opposite: to judge a document while setting aside, say, an accessory or a rival product that it also mentions. Let a filter that begins with "!" list the products to leave out, their names separated by "|", as in "!Case|Cable". Matches of those products should give no highlight, and their scores should not weigh in the document's polarity, while matches that carry no product still count. Filters that name one of the model's products must work as they do today.

Today decide_sam_rule reduces product_filter to one boolean, filtered, and then drops every match whose product fails a strcmp against the whole filter text. The only question a caller can put is "keep this product and nothing else". To leave one product out and keep the rest, a caller would have to analyse the text several times and combine the results.

That combination would not work either. rule_match_info keeps an empty product name for a kind that carries none, such as a polarity keyword, so any non-empty filter drops those matches. Keyword evidence is therefore lost under every filter, and no set of single-product runs can bring it back.

The second half of the decision matters just as much. The two loops over the model's products look up each record in result->product_index, first to sum polar_match_count into evidence and then to add weight times aggregated_score to s. Neither loop looks at the filter. If I only dropped an excluded product's matches from the highlights, its score would still push the document's polarity, which is exactly what the caller wants to avoid.

So an exclusion has to act in both halves: in the match loop and in the product sums. For the existing form, which keeps one product, I leave the sums alone. They include every scored product today, callers receive those numbers, and changing them would be a separate decision about existing results.

For the syntax I stay inside the existing string parameter. The hybrid analysis and the sam_o layer already pass that string to these functions, so a new argument would change declarations in other files. A leading "!" followed by names separated by "|" is short and easy to build from an options string. Whether the hybrid analysis also interprets the filter in its own statistical part still has to be checked.

Compatibility rests on one rule: when the model has a product whose name is the whole filter text, the filter keeps that product, even if the name starts with "!". A small helper, has_product, compares the filter with the model's product names. It only runs for filters that start with "!", so an ordinary filter costs nothing extra. It also accepts a null model, as the present count of products does.

The same helper settles names that contain the separator. If everything after the "!" is itself the name of one product, it stands for that product alone and is not split. With products "A|B", "A" and "B" in the model, "!A|B" leaves out only "A|B". Without the first of them, it leaves out "A" and "B". Both questions are settled once per decision in choice_of, not once per match.

Empty names need care. "!Case||Cable" and "!Case|" both contain an empty piece, and a plain comparison would make it equal to the empty product name of a keyword match, silently discarding all keyword evidence. is_excluded therefore answers false for an empty product before it looks at the list. As a consequence, "!" alone leaves nothing out and behaves like no filter, whereas today it matches no ordinary product and drops everything.

Take a threshold of 0.5, a ratio of 1, one positive keyword of rank 2, and a product Case with weight 1, aggregated score -3 and one polar match. Under the present lines the filter "!Case" equals no product name, so both the keyword and the Case matches are dropped. The sums still add Case, so s is -3. By the header's formula the probability is 1 / (1 + 1.5^3), about 0.229, and the document is negative because of the very product the caller wanted gone.

With the exclusion in place, the keyword match is kept and contributes 2, and the Case matches are dropped. Both product loops skip Case, so evidence is 0, but the keyword keeps the decision going. Then s is 2 and the probability is 1 / (1 + 1.5^-2), about 0.692, which is positive. If the keyword were absent as well, evidence would be 0 with no keywords, and the function would return right after set_neutral, which is the right answer for a document that says nothing else.

The filters "Case" and "" take the same path as before. For "Case", choice.kept is the whole text and is_kept performs the same strcmp. For an empty or null filter both pointers stay null, filtered is false and no match is tested. is_excluded returns at once in both cases, so the sums visit the same records in the same order and s accumulates identically in floating point.

Both product loops currently repeat the same hash lookup and bounds check. Since each now needs the exclusion test too, I move the lookup into one helper, scored_product, which returns null for a product that is unscored or left out. That keeps evidence and s from ever disagreeing about which products count. The loops already skip a null record, so their bodies stay as they are.

List names are compared exactly, byte for byte, with no trimming of blanks and no case folding. The single-name filter is just as strict, and a looser rule for lists would make the same name behave differently in the two forms. Splitting uses strcspn and memcmp directly on the caller's string, so nothing is allocated, and no new failure path appears in a function that has none of its own for running out of memory.

A test should pin the example above with and without the exclusion, checking the highlight count, the polarity and the probability. It should also cover a list of two names, a list with an empty piece that still keeps keyword matches, a product whose name starts with "!", and a product whose name contains "|". Finally, one plain single-product filter should be compared with its current result, so that the older form is held in place.

@@ -38,12 +38,26 @@
 
 const char* const KEYWORD_SUBJECT = "KEYWORD_RULE";
 
+// A product filter that begins with the mark lists products to leave out, their
+// names separated by the separator; any other filter is the one product to keep.
+constexpr char FILTER_EXCLUDE = '!';
+const char* const FILTER_SEPARATOR = "|";
+
 // ---- the model's tables, any of which a model may lack
 
 uint32_t count_of(const d_strings* l) { return l ? l->count : 0; }
 const char* text_at(const d_strings* l, uint32_t i) { return l ? get_d_strings(nullptr, l, i) : ""; }
 int32_t int_at(const int_array* a, uint32_t i, int32_t beyond) { return a && i < a->size ? a->items[i] : beyond; }
 float float_at(const float_array* a, uint32_t i) { return a && i < a->size ? a->items[i] : 0.0f; }
+
+// Whether a product of the model has exactly this name.
+bool has_product(const sam_rule* model, const char* name) {
+  const uint32_t products = model ? count_of(model->product_names) : 0;
+  for (uint32_t i = 0; i < products; i++) {
+    if (strcmp(text_at(model->product_names, i), name) == 0) return true;
+  }
+  return false;
+}
 
 
 // The three matching options every sentiment analysis uses.
@@ -183,6 +197,59 @@
     free_d_string(matched_text);
   }
   if (own) free_li_result(matched, 0);
+}
+
+// A product filter as the decision reads it; both names null: no filter.
+struct product_choice {
+  const char* kept;      // the one product whose matches are kept
+  const char* excluded;  // the products left out
+  bool single;           // excluded is one name, whatever separators it holds
+};
+
+// Reads filter. A product of the model named as the whole filter is the one
+// kept, also when its name begins with the mark; a product named as all that
+// follows the mark is the only one left out, also when its name holds a
+// separator.
+product_choice choice_of(const char* filter, const sam_rule* model) {
+  product_choice choice{nullptr, nullptr, false};
+  if (!filter || !*filter) return choice;
+  if (*filter != FILTER_EXCLUDE || has_product(model, filter)) {
+    choice.kept = filter;
+    return choice;
+  }
+  choice.excluded = filter + 1;
+  choice.single = has_product(model, choice.excluded);
+  return choice;
+}
+
+// Whether choice leaves product out. The empty name, that of a match without a
+// product, never is, even when the list has an empty piece.
+bool is_excluded(const product_choice& choice, const char* product) {
+  if (!choice.excluded || !*product) return false;
+  if (choice.single) return strcmp(product, choice.excluded) == 0;
+  const size_t length = strlen(product);
+  const char* name = choice.excluded;
+  for (;;) {
+    const size_t size = strcspn(name, FILTER_SEPARATOR);
+    if (size == length && memcmp(name, product, length) == 0) return true;
+    if (!name[size]) return false;
+    name += size + 1;
+  }
+}
+
+// Whether choice keeps the matches of product.
+bool is_kept(const product_choice& choice, const char* product) {
+  return choice.kept ? strcmp(product, choice.kept) == 0 : !is_excluded(choice, product);
+}
+
+// The scored record of the model's product i; null when the result has none or
+// choice leaves the product out.
+const sam_product_result* scored_product(const sam_result* result, const sam_rule* model, uint32_t i,
+                                         const product_choice& choice) {
+  const char* name = text_at(model->product_names, i);
+  if (is_excluded(choice, name)) return nullptr;
+  uint32_t k = find_hash_string(name, result->product_index);
+  return k < result->product_count ? (const sam_product_result*)get_ptr_array(result->products, k) : nullptr;
 }
 
 void set_neutral(sam_result* result, float t) {
@@ -306,7 +373,8 @@
 void decide_sam_rule(sam_result* result, rule_match_info* info, sam_rule* model, const char* product_filter,
                      rule_options* options) {
   const float t = options->threshold, q = options->pos_to_neg_ratio;
-  const bool filtered = product_filter && *product_filter;
+  const product_choice choice = choice_of(product_filter, model);
+  const bool filtered = choice.kept || choice.excluded;
   float s = 0;
   bool keywords = false;
   for (uint32_t j = 0; j < info->match_count; j++) {
@@ -322,7 +390,7 @@
                               ? get_d_strings(nullptr, info->feature_paths, j)
                           : kind == SAM_RULE_ENTITY_DEFINITION ? get_d_strings(nullptr, info->entity_names, j)
                                                                : KEYWORD_SUBJECT;
-    if (filtered && strcmp(product, product_filter) != 0) continue;
+    if (filtered && !is_kept(choice, product)) continue;
     uint32_t h = result->highlight_count;
     // Kept per highlight like the rule kind, so that one index gives a kind and the
     // subject of the same match whatever the product filter dropped.
@@ -346,19 +414,19 @@
     store_int_array(result->match_rule_kinds, h, kind);
     result->highlight_count = h + 1;
   }
-  // The products of the model that the result scored, in the model's order.
+  // The products of the model that the result scored, in the model's order,
+  // without those that the filter leaves out. A filter that keeps one product
+  // chooses among the matches alone: every scored product counts here.
   const uint32_t products = model ? count_of(model->product_names) : 0;
   uint32_t evidence = 0;
   for (uint32_t i = 0; i < products; i++) {
-    uint32_t k = find_hash_string(text_at(model->product_names, i), result->product_index);
-    const sam_product_result* p = k < result->product_count ? (const sam_product_result*)get_ptr_array(result->products, k) : nullptr;
+    const sam_product_result* p = scored_product(result, model, i, choice);
     if (p) evidence += p->polar_match_count;
   }
   set_neutral(result, t);
   if (evidence == 0 && !keywords) return;
   for (uint32_t i = 0; i < products; i++) {
-    uint32_t k = find_hash_string(text_at(model->product_names, i), result->product_index);
-    const sam_product_result* p = k < result->product_count ? (const sam_product_result*)get_ptr_array(result->products, k) : nullptr;
+    const sam_product_result* p = scored_product(result, model, i, choice);
     if (p) s += float_at(model->product_weights, i) * p->aggregated_score;
   }
   float d = (float)(-(double)s * SAM_LN_1_5);
